vekfw-image expects an image id and a size for the chosen model, but it has no way to show which ids the device description gives that model or how large each image may be. The user has to read the XML by hand or guess. Add a `--list` option that takes just `--description` and `--object-code` and prints each image of that model to stdout with its id, format, base address, largest size, block size and oldest boot loader. A model without images should exit with 1, and `--list` combined with image-writing arguments should be a usage error. Update the usage text. Writing images stays as it is.

The program has a single mode today. The check after the argument loop refuses to continue unless there is a description, an output path, an object code that fits 16 bits, an id from 0 to 255, a positive size and a version that `ParseVersionText` accepts. Only then is the description loaded, and `Find` is asked for exactly one pair of object code and id. The user must therefore know the id before the tool opens the file that defines the ids.

That is awkward, because the description already holds what the user is missing. `TFirmwareDescription` carries the id, the format, the flash window in `Limits`, the block size and the oldest boot loader version. The tool loads all of it and reports none of it on request. Someone who prepares a package for an unfamiliar model has to open the XML, or try ids until the `!fw` branch stops being taken. A listing mode in this tool fits, since it already takes the two arguments that identify a model.

`TDeviceDescription` offers no way to iterate: its map is private, and the public lookup is `Find`. An accessor in the class would be the obvious alternative, but it would widen an interface of the upgrade engine for the sake of one command-line tool. An id has only 8 bits, so trying 0 to 255 through `Find` covers the whole range. It costs 256 lookups on data that is already in memory, and it gives the lines in ascending id order whatever the order in the XML. If a description repeated an id under one object code, the listing would show one entry for it, namely the one `Find` returns, which is also the one that writing an image would use.

I make `--list` a flag without a value, so it needs no `hasValue` test. It has to be recognised before the positional branch and the final `else`, because today the leading dash sends it to that `else`, which prints the usage text and returns 2. With `--list`, the description and the object code stay mandatory, and the object code keeps its 16-bit range because it is still cast to `uint16_t`. The id, size, version and output path are no longer required.

I could silently ignore those four when they appear together with `--list`, but then a command that names an output file would exit with 0 and write nothing. A script could take that for success. Refusing the combination with the usage text and exit code 2 is safer, and it matches how other bad arguments are treated. One small limit remains: -1 is the marker for a value that was not given, so an explicit `--id -1` beside `--list` looks the same as no id. It harms nothing, because the listing does not use the id, and I do not think it justifies separate flags.

The single long condition becomes two named parts, one for the model and one for the arguments of the chosen mode. For writing, the accepted values are the same as before, only stated positively: `id < 0 || id > 255` as a refusal becomes `id >= 0 && id <= 255` as a requirement, and `size <= 0` becomes `size > 0`. `ParseVersionText` runs only when writing, so `packed` stays 0 in a listing, where nothing reads it.

As an example, take a description that gives object code 0x1234 one Intel HEX image with id 1, base 0x08004000, a maximum of 114688 bytes, block size 128 and a `MinBootVersion` of 0x010203. Under the present lines, `--description d.xml --object-code 0x1234 --list` prints the usage text and returns 2. Under the new lines it prints `id 0x01  Intel HEX  base 0x08004000  max size 114688  block size 128  min boot version 1.2.3` and returns 0. The id is in hex with its prefix, and since the id is parsed by `strtol` with base 0, it can be pasted straight after `--id`.

With the same file and `--object-code 0x1235`, nothing is found. Printing nothing and returning 0 would hide a mistyped object code, so this case writes a message to stderr and returns 1. That is the same code as for a description that cannot be loaded, while 2 stays reserved for wrong arguments. The opening comment and the usage text also have to mention the second mode.

A test should pin down the line above, the ascending order for a model with several ids, and the S-records wording for an image of that format. It should also check exit code 1 with empty stdout for an unknown object code, and exit code 2 when `--list` comes with an output path or a size. A normal write with an id of 255 and another with 256 would confirm that the rewritten range check still accepts the first and refuses the second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vekfw-image: writes a firmware image file for the boot loaders (packages, demos, tests).
+// vekfw-image: writes a firmware image file for the boot loaders (packages, demos, tests), or lists
+// the images that a device description gives for a model.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,30 @@
 const char kUsage[] =
     "Usage: vekfw-image --description DeviceDescription.xml --object-code CODE --id ID --version X.Y.Z\n"
     "                   --size BYTES OUT\n"
+    "       vekfw-image --description DeviceDescription.xml --object-code CODE --list\n"
     "Writes an image of BYTES bytes for that model and image id, in the format and at the address the\n"
-    "description gives (Intel HEX or S-records), with the header that names model, id and version.\n";
+    "description gives (Intel HEX or S-records), with the header that names model, id and version.\n"
+    "With --list, writes no image but prints those the description gives for that model, one per line:\n"
+    "id, format, base address, largest size, block size and oldest boot loader.\n";
+
+// Prints one line to stdout for each image that the description gives for this object code, in
+// ascending order of the ids. Returns the number of images.
+int ListImages(const TDeviceDescription& d, uint16_t objectCode) {
+  int count = 0;
+  // The description is only searchable by id. An id has 8 bits, so trying them all finds every
+  // image.
+  for (unsigned id = 0; id <= 0xFF; ++id) {
+    const TFirmwareDescription* fw = d.Find(objectCode, static_cast<uint8_t>(id));
+    if (!fw) continue;
+    // The id is printed in a form that --id accepts.
+    std::printf("id 0x%02X  %s  base 0x%08X  max size %u  block size %u  min boot version %u.%u.%u\n", id,
+                fw->Format == TImageFormat::IntelHex ? "Intel HEX" : "S-records", fw->Limits.Base,
+                fw->Limits.MaxSize, fw->BlockSize, fw->MinBootVersion >> 16, (fw->MinBootVersion >> 8) & 0xFF,
+                fw->MinBootVersion & 0xFF);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -25,6 +48,7 @@
   // -1 marks a value that was not given. strtol with base 0 reads decimal, 0x-prefixed hex and
   // 0-prefixed octal, so "--id 0x1F" and "--id 31" both give 31.
   long objectCode = -1, id = -1, size = -1;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given as the last argument has no value, so it falls through to the usage text.
@@ -34,19 +58,24 @@
     else if (a == "--id" && hasValue) id = std::strtol(argv[++i], nullptr, 0);
     else if (a == "--version" && hasValue) version = argv[++i];
     else if (a == "--size" && hasValue) size = std::strtol(argv[++i], nullptr, 0);
+    else if (a == "--list") list = true;
     else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
     else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  // ParseVersionText fills this from the X.Y.Z text. An empty or bad version fails the check
-  // below.
+  // ParseVersionText fills this from the X.Y.Z text. When an image is to be written, an empty or
+  // bad version fails the check below. With --list it stays 0 and is not used.
   uint32_t packed = 0;
   // The ranges match the casts below. The object code must fit 16 bits and the id 8 bits, and a
   // size of 0 or less is refused.
-  if (description.empty() || out.empty() || objectCode < 0 || objectCode > 0xFFFF || id < 0 || id > 255 ||
-      size <= 0 || !ParseVersionText(version, packed)) {
+  const bool modelValid = !description.empty() && objectCode >= 0 && objectCode <= 0xFFFF;
+  // --list writes no image, so the arguments that describe one are refused rather than ignored.
+  const bool modeValid = list ? id == -1 && size == -1 && version.empty() && out.empty()
+                              : !out.empty() && id >= 0 && id <= 255 && size > 0 &&
+                                    ParseVersionText(version, packed);
+  if (!modelValid || !modeValid) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -57,6 +86,14 @@
   if (!d.Load(description, &error)) {
     std::fprintf(stderr, "vekfw-image: %s: %s\n", description.c_str(), error.c_str());
     return 1;
+  }
+  if (list) {
+    // An empty listing is most likely a mistyped object code, so it counts as a failure.
+    if (ListImages(d, static_cast<uint16_t>(objectCode)) == 0) {
+      std::fprintf(stderr, "vekfw-image: object code %04lX has no images\n", objectCode);
+      return 1;
+    }
+    return 0;
   }
   // Looks up the image that the description gives for this object code and image id. Without it
   // there is no base address, size limit or format.
